The identification line tests leave much of the header contract unchecked. The hand-written line's program, device, version and number are compared only inside the summary text. We also want cases for the table kind letters S and N in either case against other letters, and for a blank feature flag against "0". An office number that is padded, blank or not a number needs cases too, as does a password group that is not a number, whose error must not show the digits. Short lines should prove that nothing comes from the second half. These fields decide how an office is handled, so a slip should fail here.

`IdentFields` reads fixed positions from the first half of a doubled line, and its header makes several promises about those positions. The hand-written test checks `OfficeNumber()`, `TableExt()`, the password groups and `FeatureFlagBlank()` directly. The other header fields are reached only through `SummaryLine()` and `OfficeLine()`. If the summary check fails, it does not say whether an accessor moved or the text was composed differently. I want the accessors compared on their own as well, with the padding they keep: `Version()` gives "V04.11.05   " and `Number()` gives "NRO12345678 ", trailing blanks included.

The fallback rules matter more. `TableExt()` is compared with `TableKind::Tab()` for the one letter s of the hand-written line. The declared rule is wider: S or N in either case means "tab", and any other letter means "tbl". The kind also sets the header width, 66 or 98, so a mistake there would shift the whole file list. A loop over the four "tab" letters and another over a few different ones pin both sides of the rule.

Most new cases differ from a well-formed line in a single field. `IdentBuilder` already has one string member per field, so a small helper taking a pointer to member and a value is enough. Writing more lines by hand, as for `kHalf`, would repeat the whole layout for each case and hide the one character that matters. Changing the builder's header is not needed, since its members are public and its `Line()` already doubles the half.

The office number has two rules worth separating. Trailing blanks are trimmed, so "12   " must give 12, although the strict conversion refuses a trailing blank by itself. A field that is no number gives 0 instead of an exception, so "0A007" and five blanks must both give 0. For "0A007" I also check that `OfficeLine()` still starts with "Oficina: 0A007 ", because the operator's text is built from the field and not from the number. At present the hand-written line only exercises "00007", which gives 7 and touches neither rule.

Password groups behave differently: a group that is not a number throws `ConversionError`, and the header says the digits in its text are masked with '*'. The builder always writes valid three-digit groups, so this case has to damage the finished half. Group 2 occupies positions 17 to 19, so index 17 of the string is its middle digit, and an 'x' there turns "065" into "0x5". The test requires that `text()` holds a '*' and no digit. I do not compare `what()`, because its optional context could legitimately contain a group number. Group 1 must still read as 'G', which shows that the damage stays within its own group.

The short line "Ident=00007TTIdent=00007TT" is checked today for a field cut at the half and for a missing feature flag. Its half is 13 characters, so position 14 is already the 'I' of the second copy. `Field(14, 5)` must be empty there, where reading across the whole line would give "Ident". For the same reason `PasswordGroup(1)` has no text to convert and must throw.

A shorter line makes the cut visible in a result that callers act on. In "Ident=007Ident=007" each half is 9 characters, and position 13 of the full line is the 'n' of the second "Ident=". Reading past the half would therefore report a "tab" office, while the correct answer is `TableKind::Tbl()`. The office field is cut to "007", so the number must be 7; reading on would give "007Id" and therefore 0. The present checks contain no line where a read past the half would change the table kind.

For the feature flag, a blank that is actually present at position 29 deserves its own check beside the missing one. I pair it with "0", which is not a blank and so must give false, in case someone later treats the flag as a truth value. All of these expectations follow from the declared behaviour, so the existing checks stay as they are and the program itself needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::IdentBuilder;
+
+// The builder's line with one field replaced by `value`, which keeps the field's width.
+IdentFields With(std::string IdentBuilder::*field, const std::string& value) {
+  IdentBuilder b;
+  b.*field = value;
+  return IdentFields(b.Line());
+}
 
 // Written by hand, not by the builder: a "tab" office (header 66) reporting a padded
 // TARIFA.TAB and an unpadded ABC.COS whose value follows its name directly.
@@ -25,6 +32,12 @@
   EXPECT_EQ(ident.TableExt(), TableKind::Tab());
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(ident.PasswordGroup(i), "GALER"[i - 1]);
   EXPECT_FALSE(ident.FeatureFlagBlank());
+  EXPECT_EQ(ident.OfficeField(), "00007");
+  EXPECT_EQ(ident.TrafficFlag() + ident.TableKindLetter(), "Ts");
+  EXPECT_EQ(ident.Program(), "P123");
+  EXPECT_EQ(ident.DeviceId(), "KEY00042");
+  EXPECT_EQ(ident.Version(), "V04.11.05   ");  // the padding is kept
+  EXPECT_EQ(ident.Number(), "NRO12345678 ");
   EXPECT_EQ(ident.SummaryLine(),
             "Traf:T Tabla:s Prog:P123 Llave:KEY00042 Ver:V04.11.05    Nro:NRO12345678 ");
   EXPECT_EQ(ident.OfficeLine(), "Oficina: 00007  ***Conectada al centro de telesupervisión***");
@@ -43,6 +56,12 @@
   const IdentFields shorty("Ident=00007TTIdent=00007TT");
   EXPECT_EQ(shorty.Field(12, 5), "TT");
   EXPECT_TRUE(shorty.FeatureFlagBlank());  // missing counts as blank
+  EXPECT_EQ(shorty.Field(14, 5), "");      // where the second half begins
+  EXPECT_THROW(shorty.PasswordGroup(1), ConversionError);
+  // Position 13 of this line is an 'n', but of the second half: it names no table kind.
+  const IdentFields tiny("Ident=007Ident=007");
+  EXPECT_EQ(tiny.OfficeNumber(), 7);
+  EXPECT_EQ(tiny.TableExt(), TableKind::Tbl());
   // The last value runs past the half and loses its last digit.
   std::string line = IdentBuilder().File("A.TBL", 1234567).Half();
   line.pop_back();
@@ -50,6 +69,37 @@
   IdentBuilder b;
   b.version = "Versi\xF3n 4   ";  // Windows-1252 on the line, UTF-8 in the window
   EXPECT_NE(IdentFields(b.Line()).SummaryLine().find("Ver:Versión 4    Nro:"), std::string::npos);
+}
+
+TEST(IdentLine, KindLetterAndFeatureFlag) {
+  for (const char* letter : {"S", "s", "N", "n"})
+    EXPECT_EQ(With(&IdentBuilder::kind, letter).TableExt(), TableKind::Tab()) << letter;
+  for (const char* letter : {"T", "t", " "})
+    EXPECT_EQ(With(&IdentBuilder::kind, letter).TableExt(), TableKind::Tbl()) << letter;
+  EXPECT_TRUE(With(&IdentBuilder::feature, " ").FeatureFlagBlank());
+  EXPECT_FALSE(With(&IdentBuilder::feature, "0").FeatureFlagBlank());
+}
+
+TEST(IdentLine, OfficeNumberIsZeroWhenNotANumber) {
+  EXPECT_EQ(With(&IdentBuilder::office, "12   ").OfficeNumber(), 12);
+  EXPECT_EQ(With(&IdentBuilder::office, "     ").OfficeNumber(), 0);
+  const IdentFields garbled = With(&IdentBuilder::office, "0A007");
+  EXPECT_EQ(garbled.OfficeNumber(), 0);
+  EXPECT_EQ(garbled.OfficeLine().rfind("Oficina: 0A007 ", 0), 0u);  // shown as received
+}
+
+TEST(IdentLine, PasswordGroupErrorMasksDigits) {
+  std::string half = IdentBuilder().Half();
+  half[17] = 'x';  // the middle digit of group 2, positions 17..19
+  const IdentFields ident(half + half);
+  EXPECT_EQ(ident.PasswordGroup(1), 'G');
+  try {
+    ident.PasswordGroup(2);
+    FAIL() << "a group with a letter in it converted";
+  } catch (const ConversionError& e) {
+    EXPECT_NE(e.text().find('*'), std::string::npos);
+    EXPECT_EQ(e.text().find_first_of("0123456789"), std::string::npos);
+  }
 }
 
 TEST(IdentLine, DotRuleShiftsLaterEntries) {
